When a preview test fails, its report says too little about where and why. A failed `Conferir` points at the helper instead of the test line that called it, and the frozen-page check does not say which widget's click got through. Failures there should name the calling line or the widget, with the slicer settings and message boxes at that moment. A recut by the frozen page should fail before any preset is stored.

`Conferir` compares the mode's flags and the undo history from inside the fixture. An `EXPECT_EQ` reports the line it stands on, so every failure carries a line of the helper. The expected text does not identify the call either, because tests call `Conferir` more than once with the same arguments. Suppose a call that expects "modo preview bounce" finds all three flags cleared. Today the report shows "-" against "modo preview bounce" at the helper's line, and nothing about the settings or a message box that may explain the refusal.

I take the caller's position through a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. The default argument is evaluated at the call, so the existing two-argument calls compile as they are and each supplies its own line. Putting `SCOPED_TRACE` in front of each call would repeat the same statement all over the tests and be forgotten in the next one. The file already relies on C++20, so the only new requirement is the `<source_location>` header. The two comparisons stay as they are, since the trace only adds text to a failure.

The text of the trace comes from a small fixture function, `Situacao`. It gives `thresholdDb`, `blocoMs`, `fecharLacunas`, whether `PreviewEmObra` is set, and the message boxes shown so far. The mode says in a message why it does not begin, and a cancelling waits while the slicer is at work, so these are the likely explanations for wrong flags. In the example above, with -38 dB, 55 ms and closed gaps, the report gains the test's own line and "thresholdDb -38, blocoMs 55, fecharLacunas true; messages: ", followed by any messages.

The frozen page has a similar weakness. The loop clicks the middle of every widget of the "fatiador" page and looks at two flags only afterwards. If a click on VOLTAR got through, the report would say merely that the condition is false. If a click on DIMINUIR PISO got through and recut, both flags would still be true and this check would pass. `cortes` is taken before the loop, but nothing compares it before P5 is clicked, so a later comparison could not tell the page's clicks from the storing.

I therefore look at the flags and the count after each click and keep only the first widget that disturbs them, because later clicks may land on a page that has already changed. In the DIMINUIR PISO example, `atravessou` then holds that widget's `linha` and the settings right after the click. I use `linha` because it holds all that an observer is told about the widget, whereas a label may be empty. The assertions stay behind the loop, so one broken freeze does not produce a failure for each remaining widget. The new comparison of `Cortes()` with `cortes` directly after the loop pins down that the clicks on the frozen page read no audio, apart from whatever storing a preset does. Both assertions print `atravessou`, which stays empty while the page is frozen as it should be.

@@ -1,5 +1,7 @@
 // The preview mode, from the page's buttons and from outside, by what it leaves in the project and on the undo history.
 #include "slicer/preview.h"
+
+#include <source_location>
 
 #include "host/actions.h"
 #include "panel/slicer_page.h"
@@ -29,8 +31,15 @@
         AbrirFatiador();
         driver::Pump();
     }
-    // The mode's flags and the undo history.
-    void Conferir(const char* modo, const std::string& historico) {
+    // For the report of a failure: the settings as they are now, and the message boxes so far.
+    static std::string Situacao() {
+        return "thresholdDb " + Numero(thresholdDb) + ", blocoMs " + std::to_string(blocoMs) + ", fecharLacunas " +
+               (fecharLacunas ? "true" : "false") + (PreviewEmObra ? ", at work" : "") + "; messages: " + Mensagens();
+    }
+    // The mode's flags and the undo history. A failure names the line of the test that called.
+    void Conferir(const char* modo, const std::string& historico,
+                  const std::source_location& chamada = std::source_location::current()) {
+        const testing::ScopedTrace rastro(chamada.file_name(), static_cast<int>(chamada.line()), Situacao());
         EXPECT_EQ(std::string(ModoFatiadorAtivo ? "modo" : "-") + (PreviewAtivo ? " preview" : "") +
                       (BounceEntradaAtivo ? " bounce" : ""),
                   modo);
@@ -248,9 +257,15 @@
     Clicar("SALVAR PRESET");
     ASSERT_TRUE(SalvarPresetAberto);
     const int64_t cortes = Cortes();
-    for (const WidgetNaTela& w : Widgets())
-        if (w.pagina == "fatiador") Clicar(w.Meio().x, w.Meio().y);
-    EXPECT_TRUE(ModoFatiadorAtivo && SalvarPresetAberto);
+    std::string atravessou;  // the first widget whose click got through, and what it left; empty: none
+    for (const WidgetNaTela& w : Widgets()) {
+        if (w.pagina != "fatiador") continue;
+        Clicar(w.Meio().x, w.Meio().y);
+        const bool congelada = ModoFatiadorAtivo && SalvarPresetAberto && Cortes() == cortes;
+        if (!congelada && atravessou.empty()) atravessou = w.linha + "; " + Situacao();
+    }
+    EXPECT_TRUE(ModoFatiadorAtivo && SalvarPresetAberto) << "got through: " << atravessou;
+    EXPECT_EQ(Cortes(), cortes) << "got through: " << atravessou;
     thresholdDb = -33.25;
     Clicar("P5");
     EXPECT_FALSE(SalvarPresetAberto);
